The wizard scenarios check a run's message boxes unevenly. Some compare the text and the look of each box, some only count the boxes, and some ignore them. A wrong or extra message can therefore pass unnoticed.

Every scenario that follows a run to a page should state exactly which messages it expects, in order, and check each as a proper wizard message box. Please also cover two things for each of the one-message meter files: the box is modal and stays until it is answered, and a second run in the same wizard gives the same message again.

The scenarios in this file drive the wizard through runs, and message boxes are how a run tells the operator what went wrong or what it found. RunToPage records each box it meets and presses OK, so a scenario learns about a box only if it looks at the vector it gets back. The scenarios treat that vector in at least four different ways, and the weaker ways leave real gaps.

The strongest form is in the scenario for a hung meter and in RunEndsWithOneMessage. There the size is asserted, the text is compared and ExpectWizardMessageBox looks at the box itself. The two scenarios with a meter that is pulled out compare the text but skip the box. The slow-opening scenario and EscapeAndEnterActOnTheStartAndCompletePages only check that messages.size() is 1, so any text satisfies them.

The weakest form drops the boxes altogether. TitleBarCloseOnCompletePageEnds calls RunTo and throws its result away. The progress bar scenario passes nullptr to RunToPage, and so does the first half of the slow-opening scenario. Any box that appears there is dismissed, and the scenario goes on as if nothing had happened.

Two examples show the effect. Suppose the keyboard scenario's run on a full meter shows one box with the text of kSignalError instead of kAlreadyHasData and still reaches the complete page. Today messages.size() is 1 and the check passes. When the whole list is compared, the actual vector holds the signal error, the expected one holds the notice about existing data, and the check fails with both printed. Now suppose the progress bar scenario meets one unexpected box. Today nullptr discards it, whereas a comparison with an empty list fails and shows its text.

I want one way to state the expectation, so I add ExpectMessages, which takes the recorded boxes and the expected texts. It compares Texts(messages) with the expected texts as whole vectors, which covers the number, the wording and the order in a single check. It then runs ExpectWizardMessageBox on every box under a trace with the box's position. An empty expected list says that no box may appear, so the same call also replaces the checks on messages.empty().

Another option is to keep the local checks and fill in the missing ones scenario by scenario. That would copy the same three or four lines into many places, and the present unevenness shows how easily such copies drift apart. Comparing vectors also makes the size assertion unnecessary: that assertion had to be fatal because messages[0] was read after it, and no scenario indexes the vector any more.

The fixture needs a matching step. RunTo presses Run and then follows the run, but several scenarios press Run themselves because they look at an intermediate page first, and these call RunToPage directly. I split the following part out as FollowTo, with the timeout as a parameter that defaults to kRunTimeoutMs. RunTo becomes a click followed by FollowTo. The slow-opening scenario keeps its shorter kStepTimeoutMs for reaching the running page.

Both functions are marked [[nodiscard]], so the compiler can warn when a scenario throws the boxes away, as the title bar scenario does now. The headers already use inline constexpr variables, so the file is compiled as C++17 or later and the attribute is available. FollowTo reports a missed page with EXPECT_TRUE, because a function that returns a value cannot contain a fatal assertion. A scenario that used ASSERT_TRUE there now continues after the failure, but it still fails, and its waits stay bounded.

For the slow-opening scenario I have to decide what the first half should expect. Its meter file fills the same slots as the one-meter file behind the case that ends with a single notice, and the second half already sees exactly one box. The way to the running page must therefore be free of boxes, and the notice belongs to the way from there to the complete page.

The table of one-message cases is the natural place for the new coverage, because each row already holds a meter file, an end page and a text. The first new scenario presses Run and waits for the box without answering it. After 300 ms it checks that the same window is still there and that the wizard's window is disabled. It then presses OK and expects the end page with no further message and an enabled wizard window. I do not check which page stands behind the open box, since nothing in this file settles that.

The second new scenario runs twice in one wizard and returns to the start page after each run. The operator can do exactly this after replacing a battery or checking a cable, and a wizard that kept stale state from the first run would show it here. The condition in each meter file does not change between the runs, so the same text and the same end page are due both times. A small ReturnToStart step in the fixture clicks the button that is Back on the cancelled page and Continue on the complete page, then waits for the start page. I call it through ASSERT_NO_FATAL_FAILURE, so a scenario stops if the start page does not come back.

Two existing scenarios can also say more about the meters with the same calls. After the ignored system commands, and after the pulled-out meter has been set up, the run completes without a message. One more run should then find the meter full and give kAlreadyHasData. The scenario with two empty meters already relies on this behaviour, so the expectation is not new. It shows that the tables really arrived, which the complete page alone does not prove.

The Japanese scenario checks the text and the caption but not the button or the icon. With ExpectMessages it checks the whole box, and the caption is still compared because ExpectWizardMessageBox does that. I also let it return to the start page and run once more, so the Japanese message is checked on a repeated run too. I keep this inside the existing scenario because the language is probably selected in the test registration, and a new name there might not get the right setting.

What remains to watch is timing. The new table scenarios add ten tests, and each of them starts its own wizard process. All waits use the existing limits, so a wizard that hangs still fails instead of blocking the run. The two additional runs on full meters should be short, because there is probably no table to send. None of this changes the program or the helpers in the headers, and each existing expectation about messages stays as strict as it is or becomes stricter.

@@ -64,6 +64,19 @@
   EXPECT_FALSE(box.hasIcon);
 }
 
+// The message boxes met on the way to a page: these texts, in this order and
+// no others, each in a message box of the wizard.
+void ExpectMessages(const std::vector<OwnedDialog>& messages,
+                    const std::vector<std::wstring>& expected) {
+  std::vector<std::string> expectedTexts;
+  for (const std::wstring& text : expected) expectedTexts.push_back(ToUtf8(text));
+  EXPECT_EQ(Texts(messages), expectedTexts);
+  for (size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE("message box " + std::to_string(i + 1));
+    ExpectWizardMessageBox(messages[i]);
+  }
+}
+
 class WizardScenario : public ::testing::Test {
  protected:
   explicit WizardScenario(const Captions& captions = EnglishCaptions()) : wizard_(captions) {}
@@ -89,14 +102,28 @@
 
   WizardWindow& window() { return wizard_.Window(); }
 
-  // Presses Run and follows the run to `page`, answering message boxes.
-  std::vector<OwnedDialog> RunTo(Page page) {
-    window().Click(kNextButton);
+  // Follows a run under way to `page`, answering message boxes. They are
+  // returned for the scenario to say which ones it expects.
+  [[nodiscard]] std::vector<OwnedDialog> FollowTo(Page page, DWORD timeoutMs = kRunTimeoutMs) {
     std::vector<OwnedDialog> messages;
-    EXPECT_TRUE(wizard_.RunToPage(page, &messages, kRunTimeoutMs))
+    EXPECT_TRUE(wizard_.RunToPage(page, &messages, timeoutMs))
         << "still on " << PageName(window().CurrentPage()) << ": "
         << Describe(window().ReadButtons());
     return messages;
+  }
+
+  // Presses Run and follows the run to `page`.
+  [[nodiscard]] std::vector<OwnedDialog> RunTo(Page page) {
+    window().Click(kNextButton);
+    return FollowTo(page);
+  }
+
+  // From the cancelled page (Back) or the complete page (Continue, the same
+  // button) to the start page.
+  void ReturnToStart() {
+    window().Click(kBackButton);
+    ASSERT_TRUE(window().WaitForPage(Page::kStart, kStepTimeoutMs))
+        << Describe(window().ReadButtons());
   }
 
   void ExpectEndsAfter(int buttonId) {
@@ -160,10 +187,7 @@
   ASSERT_TRUE(window().WaitForPage(Page::kRunning, kStepTimeoutMs))
       << Describe(window().ReadButtons());
   EXPECT_TRUE(window().ReadButtons()[0].focused);
-  std::vector<OwnedDialog> messages;
-  ASSERT_TRUE(wizard_.RunToPage(Page::kComplete, &messages, kRunTimeoutMs))
-      << Describe(window().ReadButtons());
-  EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(Texts(messages));
+  ExpectMessages(FollowTo(Page::kComplete), {});
   const Buttons b = window().ReadButtons();
   EXPECT_FALSE(b[0].enabled);
   EXPECT_EQ(ToUtf8(b[1].text), "C&ontinue");
@@ -176,14 +200,8 @@
   EXPECT_NE(log.find("default meters: A12345678, B23456789"), std::string::npos) << log;
 
   // Continue: the start page again; a second run finds both meters full.
-  window().Click(kBackButton);
-  ASSERT_TRUE(window().WaitForPage(Page::kStart, kStepTimeoutMs));
-  messages = RunTo(Page::kComplete);
-  ASSERT_EQ(messages.size(), 2u) << ::testing::PrintToString(Texts(messages));
-  for (const OwnedDialog& box : messages) {
-    EXPECT_EQ(ToUtf8(box.text), ToUtf8(kAlreadyHasData));
-    ExpectWizardMessageBox(box);
-  }
+  ASSERT_NO_FATAL_FAILURE(ReturnToStart());
+  ExpectMessages(RunTo(Page::kComplete), {kAlreadyHasData, kAlreadyHasData});
   ExpectEndsAfter(kNextButton);
 }
 
@@ -195,12 +213,9 @@
       << Describe(window().ReadButtons());
   for (const ButtonState& b : window().ReadButtons()) EXPECT_FALSE(b.focused);
   // Cancel becomes available (and focused) once the meter is open.
-  ASSERT_TRUE(wizard_.RunToPage(Page::kRunning, nullptr, kStepTimeoutMs))
-      << Describe(window().ReadButtons());
+  ExpectMessages(FollowTo(Page::kRunning, kStepTimeoutMs), {});
   EXPECT_TRUE(window().ReadButtons()[0].focused);
-  std::vector<OwnedDialog> messages;
-  ASSERT_TRUE(wizard_.RunToPage(Page::kComplete, &messages, kRunTimeoutMs));
-  EXPECT_EQ(messages.size(), 1u);
+  ExpectMessages(FollowTo(Page::kComplete), {kAlreadyHasData});
 }
 
 // Runs that end with one message box, each on its own meter file.
@@ -241,14 +256,43 @@
 TEST_P(OneMessageScenario, RunEndsWithOneMessage) {
   const OneMessageCase& c = GetParam();
   StartOn(c.meterFile);
-  const std::vector<OwnedDialog> messages = RunTo(c.endPage);
-  ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(Texts(messages));
-  EXPECT_EQ(ToUtf8(messages[0].text), ToUtf8(c.message));
-  ExpectWizardMessageBox(messages[0]);
+  ExpectMessages(RunTo(c.endPage), {c.message});
   EXPECT_FALSE(window().Progress().exists);
   const std::string log = ReadSimulatorLog(wizard_.Folder());
   for (const std::string& part : c.inSimulatorLog) {
     EXPECT_NE(log.find(part), std::string::npos) << log;
+  }
+}
+
+// Until OK is pressed the box stays, and the wizard behind it takes no input.
+TEST_P(OneMessageScenario, MessageBoxIsModalAndStaysUntilAnswered) {
+  const OneMessageCase& c = GetParam();
+  StartOn(c.meterFile);
+  window().Click(kNextButton);
+  OwnedDialog box;
+  ASSERT_TRUE(window().WaitForOwnedDialog(&box, kRunTimeoutMs))
+      << Describe(window().ReadButtons());
+  ExpectMessages({box}, {c.message});
+  Sleep(300);
+  OwnedDialog later;
+  ASSERT_TRUE(window().FindOwnedDialog(&later)) << "the message box went away by itself";
+  EXPECT_EQ(later.window, box.window);
+  EXPECT_FALSE(IsWindowEnabled(window().Handle())) << "the message box is not modal";
+  ASSERT_TRUE(window().DismissOwnedDialog(box, kStepTimeoutMs));
+  // The run then ends without another message.
+  ExpectMessages(FollowTo(c.endPage), {});
+  EXPECT_TRUE(IsWindowEnabled(window().Handle()));
+}
+
+// The meters are as they were, so the next run in the same wizard ends alike.
+TEST_P(OneMessageScenario, NextRunGivesTheSameMessageAgain) {
+  const OneMessageCase& c = GetParam();
+  StartOn(c.meterFile);
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    ExpectMessages(RunTo(c.endPage), {c.message});
+    EXPECT_FALSE(window().Progress().exists);
+    ASSERT_NO_FATAL_FAILURE(ReturnToStart());
   }
 }
 
@@ -265,31 +309,26 @@
   const DWORD start = GetTickCount();
   const std::vector<OwnedDialog> messages = RunTo(Page::kCancelled);
   EXPECT_LT(GetTickCount() - start, 60000u);
-  ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(Texts(messages));
-  EXPECT_EQ(ToUtf8(messages[0].text), ToUtf8(kSignalError));
-  ExpectWizardMessageBox(messages[0]);
+  ExpectMessages(messages, {kSignalError});
   EXPECT_FALSE(window().Progress().exists);
 }
 
 TEST_F(WizardScenario, MeterGonePulledOutMidTableThenBackIsSetUpByTheNextRun) {
   // Pulled out at exchange 400 and back in its port 300 ms later.
   StartOn("[meter]\nserial = A12345678\nunplug_at = 400\nreplug_after_ms = 300\n");
-  std::vector<OwnedDialog> messages = RunTo(Page::kCancelled);
-  ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(Texts(messages));
-  EXPECT_EQ(ToUtf8(messages[0].text), ToUtf8(kSignalError));
-  window().Click(kBackButton);
-  ASSERT_TRUE(window().WaitForPage(Page::kStart, kStepTimeoutMs));
+  ExpectMessages(RunTo(Page::kCancelled), {kSignalError});
+  ASSERT_NO_FATAL_FAILURE(ReturnToStart());
   Sleep(400);
-  messages = RunTo(Page::kComplete);
-  EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(Texts(messages));
+  ExpectMessages(RunTo(Page::kComplete), {});
+  // Set up indeed: one more run finds the tables in place.
+  ASSERT_NO_FATAL_FAILURE(ReturnToStart());
+  ExpectMessages(RunTo(Page::kComplete), {kAlreadyHasData});
 }
 
 TEST_F(WizardScenario, MeterGonePulledOutWhileOpeningIsNotReportedComplete) {
   // Exchange 2 is the identification asked while the meters are opened.
   StartOn("[meter]\nserial = A12345678\nunplug_at = 2\n");
-  const std::vector<OwnedDialog> messages = RunTo(Page::kCancelled);
-  ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(Texts(messages));
-  EXPECT_EQ(ToUtf8(messages[0].text), ToUtf8(kSignalError));
+  ExpectMessages(RunTo(Page::kCancelled), {kSignalError});
 }
 
 // --- Cancel during a run ------------------------------------------------------
@@ -353,7 +392,7 @@
 
 TEST_F(WizardScenario, TitleBarCloseOnCompletePageEnds) {
   StartOn(kOneMeterBothFilled);
-  RunTo(Page::kComplete);
+  ExpectMessages(RunTo(Page::kComplete), {kAlreadyHasData});
   window().PostSysCommand(SC_CLOSE);
   EXPECT_TRUE(wizard_.Process().WaitForExit(kStepTimeoutMs));
 }
@@ -382,10 +421,11 @@
   window().PostButtonCommand(kNextButton);
   window().PostButtonCommand(kBackButton);
   ExpectStillRunningAfterAWhile(Page::kRunning);
-  // The run itself is undisturbed.
-  std::vector<OwnedDialog> messages;
-  ASSERT_TRUE(wizard_.RunToPage(Page::kComplete, &messages, kRunTimeoutMs));
-  EXPECT_TRUE(messages.empty());
+  // The run itself is undisturbed: it completes, and the next one finds the
+  // meter full.
+  ExpectMessages(FollowTo(Page::kComplete), {});
+  ASSERT_NO_FATAL_FAILURE(ReturnToStart());
+  ExpectMessages(RunTo(Page::kComplete), {kAlreadyHasData});
 }
 
 TEST_F(WizardScenario, AboutBoxShowsVersionAndMakerOnStartAndCancelledPages) {
@@ -507,13 +547,9 @@
   window().PressKey(VK_ESCAPE);  // as the title bar's close: the cancelled page
   ASSERT_TRUE(window().WaitForPage(Page::kCancelled, kStepTimeoutMs))
       << Describe(window().ReadButtons());
-  window().Click(kBackButton);
-  ASSERT_TRUE(window().WaitForPage(Page::kStart, kStepTimeoutMs));
+  ASSERT_NO_FATAL_FAILURE(ReturnToStart());
   window().PressKey(VK_RETURN);  // the default button, Run
-  std::vector<OwnedDialog> messages;
-  ASSERT_TRUE(wizard_.RunToPage(Page::kComplete, &messages, kRunTimeoutMs))
-      << Describe(window().ReadButtons());
-  EXPECT_EQ(messages.size(), 1u);
+  ExpectMessages(FollowTo(Page::kComplete), {kAlreadyHasData});
   window().PressKey(VK_ESCAPE);  // as Close
   EXPECT_TRUE(wizard_.Process().WaitForExit(kStepTimeoutMs));
 }
@@ -531,10 +567,7 @@
   EXPECT_TRUE(wizard_.Process().Running());
   window().PressKey(VK_ESCAPE);
   window().PressKey(VK_RETURN);
-  std::vector<OwnedDialog> messages;
-  EXPECT_TRUE(wizard_.RunToPage(Page::kCancelled, &messages, kRunTimeoutMs))
-      << Describe(window().ReadButtons());
-  EXPECT_TRUE(messages.empty());
+  ExpectMessages(FollowTo(Page::kCancelled), {});
   EXPECT_TRUE(wizard_.Process().Running());
 }
 
@@ -595,7 +628,7 @@
       WaitUntil([&] { return window().ClientPixel(p.rect.left + width * 6 / 10, y) == filled; },
                 kRunTimeoutMs));
   EXPECT_EQ(window().Progress().high, firstHigh);
-  ASSERT_TRUE(wizard_.RunToPage(Page::kComplete, nullptr, kRunTimeoutMs));
+  ExpectMessages(FollowTo(Page::kComplete), {});
   EXPECT_FALSE(window().Progress().exists);
 }
 
@@ -613,10 +646,11 @@
   EXPECT_EQ(ToUtf8(b[0].text), ToUtf8(L"キャンセル(&C)"));
   EXPECT_EQ(ToUtf8(b[1].text), ToUtf8(L"< 戻る(&B)"));
   EXPECT_EQ(ToUtf8(b[2].text), ToUtf8(L"実行(&R)"));
-  const std::vector<OwnedDialog> messages = RunTo(Page::kCancelled);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(ToUtf8(messages[0].text), ToUtf8(L"通信エラー。USBの接続を確認してください。"));
-  EXPECT_EQ(ToUtf8(messages[0].caption), ToUtf8(kProgramName));
+  const std::wstring signalError = L"通信エラー。USBの接続を確認してください。";
+  ExpectMessages(RunTo(Page::kCancelled), {signalError});
+  // Back and Run: the same message, in Japanese again.
+  ASSERT_NO_FATAL_FAILURE(ReturnToStart());
+  ExpectMessages(RunTo(Page::kCancelled), {signalError});
 }
 
 }  // namespace
